The encoders write whatever they are given. A namespace without its leading slash, a negative ack id, an ACK without an id, data that does not fit the packet type, a reserved event name or a discarded payload all become text that the other side refuses or misreads, and the caller learns nothing. encodeEnginePacket, encodePacket and encodeEventFrame should instead throw std::invalid_argument for such input, and for a packet type they cannot write, with a message that says which rule is broken. Valid packets must encode as today, and decoding must accept and refuse exactly the same text.

Decoding and encoding treat bad input very differently here. decodePacket ends with a switch that checks the data against the packet type and returns std::nullopt when a rule is broken. encodePacket starts writing at once: its first statement turns packet.type into a digit, and no check comes before it. encodeEventFrame and encodeEnginePacket are the same in this respect. So the rules exist, but they only protect us from the peer and not from our own mistakes.

The cost of that is a late and distant symptom. Manager wraps the result of encodePacket in an Engine.IO message and hands it straight to sendFrame, and the client socket does the same with encodeEventFrame. A malformed packet therefore goes out on the wire, and the first sign of trouble is probably a closed connection or a silent server. Nothing at that point tells which argument was wrong.

A concrete case is encodeEventFrame with nsp "chat", event "msg" and payload {"a":1}. By the format in the function's own comment, the result today is 42chat,["msg",{"a":1}]. Without the slash, nothing marks "chat" as a namespace, so the receiver is left with text that is not valid JSON. With the check in place, the call throws std::invalid_argument with the message: namespace "chat" must start with '/' and contain no comma.

A second case is encodePacket with the type BinaryEvent, whose value is 5. Today the text simply begins with "5", although this client does not handle binary packets. With the new check, the call throws and the message reads: packet type 5 is binary or unknown. An ACK that has an array but no id is similar. It is probably written as if it were complete today, and it will end in "ACK needs an ack id".

The main decision is how the failure is reported. Decoding uses nullopt, which suits it, because bad text from a peer is an ordinary event. The encoders return std::string, and their callers use that string directly, so changing the return type would reach beyond this code. An empty string would fit the signature, but Manager would wrap it in a message and send it anyway, which hides the mistake again.

An exception is the better fit for the encoders. Their bad input comes from our own code, so it is a programming error, and std::invalid_argument is the standard type for exactly that. It also carries text, so the message can name the broken rule and, where useful, the offending value. An assert would vanish in release builds and would leave the malformed frame on the wire there.

I do not want a second copy of the type rules in encodePacket, because two switches would drift apart. The switch in decodePacket becomes a helper, shapeError, that returns the broken rule as text, or nullopt when the packet is fine. decodePacket only asks whether there is an error and returns nullopt, while encodePacket puts the text into the exception. Strings are built only when a packet is refused, so a good packet costs nothing extra.

One rule cannot be shared as it stands. decodePacket requires an object in a CONNECT, but the comment in encodePacket says that a CONNECT on "/chat" without data gives "0/chat,", and that must keep working. So shapeError accepts a CONNECT without data and refuses only data that is not an object. decodePacket keeps its stricter demand in a separate condition of its own. The text "0" alone is refused today because data is empty, and that condition refuses it afterwards.

The other cases carry over unchanged in meaning. DISCONNECT with data, CONNECT_ERROR with neither an object nor a string, an EVENT that is not a non-empty array led by a string, and an ACK without an array or an id all still give nullopt. Splitting the EVENT and ACK conditions only yields more precise messages. In the EVENT case the array and string checks must stay ahead of get_ref, since reading a string reference from another kind of value would throw a library exception.

Two further rules concern only encoding, because decoded text cannot break them. A namespace must start with '/' and contain no comma, since the comma ends it when it is read back. An ack id must not be negative, because a minus sign is not a digit and would be taken as the start of the JSON. Both checks run before the output string is created, so no partial text exists when the exception leaves the function.

encodeEventFrame never builds a Packet, and I would rather not build one there just to call shapeError, because that would copy the payload. Its array shape is fixed by construction, so only three things can go wrong: the namespace, a reserved name and a discarded payload. The last one matters because nlohmann::json dumps a discarded value as <discarded>, which is not JSON. The check looks at the payload itself and does not search through nested values.

encodeEnginePacket needs a small check as well. EnginePacketType covers 0 to 6, but an enum class can hold any int through a cast, and today a value of 7 would be written as the digit "7". The Pong and Message calls in the program use named values, so they are unaffected. The data stays unchecked at this level, because it is opaque to Engine.IO and its meaning depends on the type.

The remaining risk lies with callers. An exception that escapes a Qt event handler normally terminates the program, so it should be confirmed that the client socket screens reserved names and that Manager passes either an object or no data for a CONNECT. I accept the stricter behaviour, since such a packet is already broken. Round trips are safe: a decoded packet has a namespace from '/' to the first comma or the default "/", its id consists of digits, and its shape has passed the same rules.

Tests should pin both directions. For the encoders, there should be one case per rule that expects std::invalid_argument, plus the namespaces "/" and "/chat" and a CONNECT without data, which must still encode as before. For decodePacket, the text 3["ok"] must stay refused for its missing id, and "0" for its missing object. The fuzz target already encodes each decoded packet and compares a second round trip, so it would also expose an encoder rule that is stricter than the decoder.

@@ -3,11 +3,14 @@
  * Engine.IO frame is one type digit and its data; a Socket.IO packet adds an optional namespace up
  * to a comma, an optional numeric ack id and optional JSON. decodePacket reads those parts in that
  * order and then checks the data against the type, so each packet it returns has the shape its
- * type asks for; JSON goes through parseData, which caps nesting.
+ * type asks for; JSON goes through parseData, which caps nesting. Bad text from the peer gives
+ * nullopt; a packet that the encoders cannot write is the caller's mistake and makes them throw
+ * std::invalid_argument.
  */
 #include "platform/socketio/packet_codec.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace sio {
 namespace {
@@ -51,6 +54,52 @@
     return tooDeep ? Json(Json::value_t::discarded) : data;
 }
 
+// Throws std::invalid_argument for a namespace that would be misread: it is recognised by its '/'
+// and ends at the first comma.
+void checkNamespace(std::string_view nsp)
+{
+    if (nsp.empty() || nsp[0] != '/' || nsp.find(',') != std::string_view::npos)
+        throw std::invalid_argument("namespace \"" + std::string(nsp) +
+                                    "\" must start with '/' and contain no comma");
+}
+
+// The rule of its type that the packet's data or id breaks; nullopt when the packet is fine. A
+// CONNECT without data passes, because a client may send one.
+std::optional<std::string> shapeError(const Packet &packet)
+{
+    const auto &data = packet.data;
+    switch (packet.type) {
+    case PacketType::Connect:
+        if (data && !data->is_object())
+            return "CONNECT data must be an object";
+        break;
+    case PacketType::Disconnect:
+        if (data)
+            return "DISCONNECT must not carry data";
+        break;
+    case PacketType::ConnectError:
+        if (!data || !(data->is_object() || data->is_string()))
+            return "CONNECT_ERROR data must be an object or a string";
+        break;
+    case PacketType::Event:
+        if (!data || !data->is_array() || data->empty() || !(*data)[0].is_string())
+            return "EVENT data must be an array that starts with the event name";
+        if (isReservedEventName((*data)[0].get_ref<const std::string &>()))
+            return "event name " + dump((*data)[0]) + " is reserved";
+        break;
+    case PacketType::Ack:
+        if (!data || !data->is_array())
+            return "ACK data must be an array";
+        if (!packet.id)
+            return "ACK needs an ack id";
+        break;
+    default:
+        return "packet type " + std::to_string(static_cast<int>(packet.type)) +
+               " is binary or unknown";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<EnginePacket> decodeEnginePacket(std::string_view frame)
@@ -65,6 +114,10 @@
 
 std::string encodeEnginePacket(EnginePacketType type, std::string_view data)
 {
+    const int number = static_cast<int>(type);
+    if (number < 0 || number > 6)
+        throw std::invalid_argument("Engine.IO packet type " + std::to_string(number) +
+                                    " is not in the range 0 to 6");
     std::string out;
     out.reserve(1 + data.size());
     out += static_cast<char>('0' + static_cast<int>(type));
@@ -145,40 +198,23 @@
         packet.data = std::move(data);
     }
 
-    const auto &data = packet.data;
-    // CONNECT needs an object, DISCONNECT no data, CONNECT_ERROR an object or a string, ACK an
-    // array and an id.
-    switch (packet.type) {
-    case PacketType::Connect:
-        if (!data || !data->is_object())
-            return std::nullopt;
-        break;
-    case PacketType::Disconnect:
-        if (data)
-            return std::nullopt;
-        break;
-    case PacketType::ConnectError:
-        if (!data || !(data->is_object() || data->is_string()))
-            return std::nullopt;
-        break;
-    case PacketType::Event:
-        if (!data || !data->is_array() || data->empty() || !(*data)[0].is_string() ||
-            isReservedEventName((*data)[0].get_ref<const std::string &>()))
-            return std::nullopt;
-        break;
-    case PacketType::Ack:
-        if (!data || !data->is_array() || !packet.id)
-            return std::nullopt;
-        break;
-    // Binary types were refused earlier; this catches any other value.
-    default:
-        return std::nullopt;
-    }
+    // A CONNECT from the server must carry an object; shapeError lets one without data pass.
+    if (packet.type == PacketType::Connect && !packet.data)
+        return std::nullopt;
+    if (shapeError(packet))
+        return std::nullopt;
     return packet;
 }
 
 std::string encodePacket(const Packet &packet)
 {
+    checkNamespace(packet.nsp);
+    if (const auto error = shapeError(packet))
+        throw std::invalid_argument(*error);
+    // A minus sign is not a digit, so the other side would take it for the start of the JSON.
+    if (packet.id && *packet.id < 0)
+        throw std::invalid_argument("ack id " + std::to_string(*packet.id) + " is negative");
+
     std::string out(1, static_cast<char>('0' + static_cast<int>(packet.type)));
     // The default namespace is left out; any other gets a comma after it, so a CONNECT on "/chat"
     // without data gives "0/chat,".
@@ -195,6 +231,13 @@
 
 std::string encodeEventFrame(std::string_view nsp, std::string_view event, const Json &payload)
 {
+    checkNamespace(nsp);
+    if (isReservedEventName(event))
+        throw std::invalid_argument("event name \"" + std::string(event) + "\" is reserved");
+    // A discarded value, what a failed parse returns, would be dumped as <discarded>.
+    if (payload.is_discarded())
+        throw std::invalid_argument("the event payload is a discarded JSON value");
+
     // The Engine.IO message type and the Socket.IO event type are written in front, so the result
     // goes to sendFrame whole: nsp "/chat", event "msg" and payload {"a":1} give
     // 42/chat,["msg",{"a":1}].
